When the test program cannot create the pipe, start its child or finish reading the child's output, the failure either lacks the system error code, prints one that later calls may have replaced, or goes unreported. Each such failure should name the failing call with its own error code.

RunChild makes three system calls that decide whether its result means anything, and none of them reports failure reliably. CreatePipe is checked with a bare EXPECT_TRUE, which records that it returned false but not why, and the function then carries on with null handles. The result of CreateProcessW is checked only after SetEnvironmentVariableW and CloseHandle have run, so the GetLastError in that message belongs to whichever call last set the value. The ReadFile loop ends on any failure or on a read of zero bytes, and nobody asks which it was.

Suppose CreatePipe fails with 1450. Today the message shows only that the expression was false, the child is still launched with a null output handle, and CloseHandle on that null handle can itself set error 6. With the new code the message says "CreatePipe failed with error 1450" and the function returns an empty TChildRun before launching anything. Suppose instead that CreateProcessW fails with 5. Today the printed number is 5 only if the two clean-up calls leave the value alone. Saving it in startError directly after the call makes it 5 regardless. Moving the clean-up below the check would also work, but saving the code keeps the mode variable set for as short a time as now.

For the reading loop, the normal end of an anonymous pipe is a ReadFile failure with ERROR_BROKEN_PIPE, once the child's write end is closed. I can therefore require exactly that code after the loop. For this to be sound, the loop must end only on failure, so the test of got has to go. A successful read of zero bytes, which an empty write can cause, sets no meaningful error and does not mean that the child has finished. Appending zero bytes to Output is harmless.

A run in which all three calls succeed and no read returns zero bytes returns the same ExitCode and Output as before, so the callers' checks should not need to change. I print numeric codes instead of using SysErrorMessage, because that function belongs to the platform part and I would first have to check that this test program links it. Forcing these system calls to fail in a test would need hooks that are not worth adding here. The broken-pipe expectation is itself exercised whenever a child starts.

@@ -43,7 +43,11 @@
   GetModuleFileNameW(nullptr, path, MAX_PATH);
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   HANDLE read = nullptr, write = nullptr;
-  EXPECT_TRUE(CreatePipe(&read, &write, &inherit, 0));
+  if (!CreatePipe(&read, &write, &inherit, 0)) {
+    const DWORD pipeError = GetLastError();
+    ADD_FAILURE() << "CreatePipe failed with error " << pipeError;
+    return {};  // without the pipe the child's output would be lost
+  }
   SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW si{};
   si.cb = sizeof(si);
@@ -55,14 +59,18 @@
   SetEnvironmentVariableW(kModeVariable, ModeValue.c_str());
   PROCESS_INFORMATION pi{};
   const bool started = CreateProcessW(path, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+  const DWORD startError = started ? 0 : GetLastError();  // taken before the calls below can replace it
   SetEnvironmentVariableW(kModeVariable, nullptr);
   CloseHandle(write);
   TChildRun run;
-  EXPECT_TRUE(started) << GetLastError();
+  EXPECT_TRUE(started) << "CreateProcessW failed with error " << startError;
   if (started) {
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(read, buffer, sizeof(buffer), &got, nullptr) && got) run.Output.append(buffer, got);
+    // The pipe breaks when the child has closed its end; a read of no bytes is not the end.
+    while (ReadFile(read, buffer, sizeof(buffer), &got, nullptr)) run.Output.append(buffer, got);
+    const DWORD readError = GetLastError();
+    EXPECT_EQ(readError, DWORD(ERROR_BROKEN_PIPE)) << "ReadFile failed before the child closed its output";
     WaitForSingleObject(pi.hProcess, INFINITE);
     GetExitCodeProcess(pi.hProcess, &run.ExitCode);
     CloseHandle(pi.hThread);
